The list menu tests barely look at what a page shows after it turns. On the arrow path they read the first and last rows, and on the wheel path only the page number and one focus. A stale text in a middle row would pass. HitTestItem, which resolves a screen point to an item, is not exercised at all. Please check the counter and all eight rows after arrow and wheel turns, and cover an exactly full last page, the wheel on a one-page list, focus near row borders, and HitTestItem on both pages of a two-page list.

The menu's basic promise is a mapping: on page p, row r stands for item 8 * p + r, or for nothing when that number is past the last item. The text in the row, the focus under the cursor and the hit test all have to agree on it. The present tests sample this mapping at a few points, so a partial fault in the layout of a page can go unnoticed.

The paging test shows the gap best. After the up arrow wraps to the last page it reads the counter, the text of row 0 and the word count of row 7. After the down arrow wraps back it reads only the page number and row 0. Rows 1 to 6 are not read on either page, and with seventeen items the middle page is never visited, because the test only jumps between the first page and the last.

Take seventeen items as an example. The last page should hold "Item 16" in row 0 and nothing in the other seven rows. Suppose the layout forgot to clear row 1, so that "Item 1" stayed there from the first page. The present lines find "Item 16" in row 0 and no words in row 7, and they pass. With all eight rows compared, row 1 fails because it should have no words.

The wheel test is thinner still. With twelve items it turns forward, forward again and back, and each time it compares GetPage with 0 or 1. The only further evidence is one focus, item 9, after the first turn, and no focus over the empty row 6 after the last. If the page number moved while the row texts stayed behind, none of those lines would catch it.

I want one statement of what a page looks like, so I add ExpectPage to the fixture. It takes a page and an item count, and it checks the page number, the page count, the counter text and each row. A row with an item must read "Item n", and a row past the end must have a word count of 0. Keeping the word count matters, because it is the check that the paging test applies to row 7 today, and the helper should be no weaker.

The alternative is to add more individual row checks to each test. That repeats the same arithmetic in several places, and the fixed check on row 7 already shows the drawback: it is right only when the last page is not full. The helper decides for each row whether an item belongs there, so the same call suits any item count. It also puts the page and the item count into a scoped trace, so a failure names the situation.

This makes room for a sixteen-item case. Sixteen items fill two pages exactly, so row 7 of the last page holds "Item 15", where the present expectation of an empty row would be wrong. The helper expects "Item 15" there for sixteen items and an empty row for nine. Sixteen also guards the page count against an off-by-one, since a count of three would mean a third page with no items.

The explicit page counts in the case table stay, and so does the comparison of GetPageCount with them. The helper computes its own count by rounding up, and a test that relied on that formula alone could repeat a mistake in it. The two messages about wrapping back and wrapping on also stay next to their page number checks, because they explain a failure better than a general helper can.

After the two wraps I walk forward through the list with the down arrow, one click per page, until the first page returns. For seventeen items the pages are 1, 2 and 0, so the middle page is checked as well. Before each click the cursor goes to row 0, and the focus must be the first item of the shown page: 0, then 8, then 16. This ties the focus to the same mapping, and it separates the clicks on one arrow by real cursor movement, so they should not be taken for double clicks.

The test for a release over the other arrow gets the same treatment. It promises that such a release turns nothing, yet it compares only the page number. With twenty items, ExpectPage(0, 20) requires the first page to be intact after both mismatched clicks, with "Item 0" to "Item 7" in the rows and the counter at page 1 of 3.

For the focus I add points near the borders of each row. Rows are 20 units tall, so the new points lie 3 and 17 units below each row's top. For row 0 that means y -3 and -17, and for row 1 it means -23 and -37. I stay 3 units away from the borders on purpose, because which row owns the exact border is not a promise I want a test to make.

A one-page list under the wheel is a natural boundary for wrapping. With eight items, a notch either way has nowhere to go, so the page must stay 0, the eight rows must keep their texts and the cursor over row 7 must keep item 7 focused. That result holds whether the menu ignores the wheel or wraps onto the same page, so the test does not depend on how the menu does it.

HitTestItem takes whole screen units from the screen's centre and returns 1 on an item, according to its declaration. With twelve items, the point (160, 50) is the middle of row 2, so it must give item 2 on the first page and item 10 on the second. The point (160, 10) is row 4, which gives item 4 on the first page and no hit on the second, because item 12 does not exist. The cursor rests on row 0 during these calls, so an answer taken from the cursor would be wrong for every other row.

The misses are points 20 to 45 units outside the list, plus a point on row 0 after the menu is hidden, when it has no items. I check only the return value there, because the declaration says nothing about the index after a miss. The ray variant stays out, since a test for it would need assumptions about depth in screen space. The work is confined to the tests, so the menu itself behaves as before, and the checks the helper replaces are all contained in it.

@@ -56,6 +56,24 @@
     // below takes effect through such a frame.
     Frame([&] { EXPECT_EQ(m_pMenu->UpdateMenu(), S_OK); });
   }
+  // Page nPage of a list that Show(nItems) made: the page numbers, the counter and all eight rows.
+  // A row past the last item must hold no words.
+  void ExpectPage(int nPage, int nItems) {
+    SCOPED_TRACE("page " + std::to_string(nPage) + " of " + std::to_string(nItems) + " items");
+    const int nPages = (nItems + XC_ListMenu::XD_RowCount - 1) / XC_ListMenu::XD_RowCount;
+    EXPECT_EQ(m_pMenu->GetPage(), nPage);
+    EXPECT_EQ(m_pMenu->GetPageCount(), nPages);
+    // The counter pads the current page to two characters, so page 3 of 3 reads " 3 / 3".
+    EXPECT_EQ(TextOf(m_pMenu->GetPageObj()), Com_FormatString("%2d / %d", nPage + 1, nPages));
+    for (int r = 0; r < XC_ListMenu::XD_RowCount; ++r) {
+      const int nItem = nPage * XC_ListMenu::XD_RowCount + r;
+      if (nItem < nItems) {
+        EXPECT_EQ(TextOf(m_pMenu->GetRowTextObj(r)), "Item " + std::to_string(nItem)) << "row " << r;
+      } else {
+        EXPECT_EQ(m_pMenu->GetRowTextObj(r)->GetWordCount(), 0u) << "row " << r;
+      }
+    }
+  }
   // The cursor onto a point relative to the menu's origin, and one frame.
   void PointAt(float fX, float fY) {
     MoveToPoint(kMenuX + fX, kMenuY + fY);
@@ -123,28 +141,31 @@
     int nPages;
     bool bArrows;
   };
-  // Eight items make one page, nine make two and seventeen make three; arrows show only when there
-  // are two pages or more. All cases share one menu, and hiding it at the end of each case empties
-  // it for the next Show.
-  for (const Case& c : {Case{8, 1, false}, Case{9, 2, true}, Case{17, 3, true}}) {
+  // Eight items make one page, nine and sixteen make two and seventeen make three; arrows show only
+  // when there are two pages or more. All cases share one menu, and hiding it at the end of each
+  // case empties it for the next Show.
+  for (const Case& c : {Case{8, 1, false}, Case{9, 2, true}, Case{16, 2, true}, Case{17, 3, true}}) {
     SCOPED_TRACE(c.nItems);
     Show(c.nItems);
     MenuFrame();
     EXPECT_EQ(m_pMenu->GetPageCount(), c.nPages);
     EXPECT_EQ(m_pMenu->GetArrowUpObj()->IsShow() != FALSE, c.bArrows);
-    EXPECT_EQ(TextOf(m_pMenu->GetPageObj()), " 1 / " + std::to_string(c.nPages));
+    ExpectPage(0, c.nItems);
     if (c.bArrows) {
       Click(m_pMenu->GetArrowUpObj());
       EXPECT_EQ(m_pMenu->GetPage(), c.nPages - 1) << "back from the first page";
-      // The counter pads the current page to two characters, so page 3 of 3 reads " 3 / 3".
-      EXPECT_EQ(TextOf(m_pMenu->GetPageObj()), Com_FormatString("%2d / %d", c.nPages, c.nPages));
-      // The last page starts at item 8 × (pages − 1), for example Item 16 when there are 17 items.
-      EXPECT_EQ(TextOf(m_pMenu->GetRowTextObj(0)), "Item " + std::to_string(8 * (c.nPages - 1)));
-      // The rows past the last item are empty on the last page.
-      EXPECT_EQ(m_pMenu->GetRowTextObj(7)->GetWordCount(), 0u);
+      // Nine items leave seven empty rows on the last page, sixteen leave none.
+      ExpectPage(c.nPages - 1, c.nItems);
       Click(m_pMenu->GetArrowDownObj());
       EXPECT_EQ(m_pMenu->GetPage(), 0) << "on from the last page";
-      EXPECT_EQ(TextOf(m_pMenu->GetRowTextObj(0)), "Item 0");
+      ExpectPage(0, c.nItems);
+      // Forward one page at a time until the first page is back; row 0 holds each page's first item.
+      for (int nStep = 1; nStep <= c.nPages; ++nStep) {
+        PointAtRow(0);
+        EXPECT_EQ(m_pMenu->GetFocusItem(), 8 * (nStep - 1));
+        Click(m_pMenu->GetArrowDownObj());
+        ExpectPage(nStep % c.nPages, c.nItems);
+      }
     }
     m_pMenu->SetShow(FALSE);
     MenuFrame();
@@ -156,9 +177,9 @@
   Show(20);
   MenuFrame();
   ClickFromTo(m_pMenu->GetArrowUpObj(), m_pMenu->GetArrowDownObj());
-  EXPECT_EQ(m_pMenu->GetPage(), 0);
+  ExpectPage(0, 20);
   ClickFromTo(m_pMenu->GetArrowDownObj(), m_pMenu->GetArrowUpObj());
-  EXPECT_EQ(m_pMenu->GetPage(), 0);
+  ExpectPage(0, 20);
   // A press held on an arrow shows its held page.
   PointAtArrow(m_pMenu->GetArrowDownObj());
   LeftButton(true);
@@ -197,6 +218,13 @@
   }
   PointAt(195.0f, -150.0f);
   EXPECT_EQ(m_pMenu->GetFocusItem(), 7) << "the column's far edge, last row";
+  // A row takes the focus near its top and near its bottom, not only at its middle.
+  for (int r = 0; r < XC_ListMenu::XD_RowCount; ++r) {
+    for (const float fDown : {3.0f, 17.0f}) {
+      PointAt(60.0f, -20.0f * static_cast<float>(r) - fDown);
+      EXPECT_EQ(m_pMenu->GetFocusItem(), r) << fDown << " below the row's top";
+    }
+  }
   // On the last page, a row without an item.
   Click(m_pMenu->GetArrowDownObj());
   PointAtRow(1);
@@ -214,14 +242,15 @@
   ASSERT_EQ(m_pMenu->GetFocusItem(), 1);
   WindowTestSupport::Wheel(-1);
   MenuFrame();
-  EXPECT_EQ(m_pMenu->GetPage(), 1);
+  ExpectPage(1, 12);
   EXPECT_EQ(m_pMenu->GetFocusItem(), 9) << "the cursor stands still over the new page's row";
   WindowTestSupport::Wheel(-1);
   MenuFrame();
-  EXPECT_EQ(m_pMenu->GetPage(), 0);
+  ExpectPage(0, 12);
+  EXPECT_EQ(m_pMenu->GetFocusItem(), 1);
   WindowTestSupport::Wheel(1);
   MenuFrame();
-  EXPECT_EQ(m_pMenu->GetPage(), 1);
+  ExpectPage(1, 12);
   // Row 6 of the second page would be item 14, which is past the 12 items.
   PointAtRow(6);
   EXPECT_EQ(m_pMenu->GetFocusItem(), -1);
@@ -242,6 +271,47 @@
   EXPECT_FALSE(m_pMenu->GetCursorObj()->IsShow());
 }
 
+TEST_F(ListMenuTest, TheWheelLeavesASinglePageAsItIs) {
+  Show(8);
+  PointAtRow(7);
+  for (const int nNotches : {-1, 1}) {
+    SCOPED_TRACE(nNotches);
+    WindowTestSupport::Wheel(nNotches);
+    MenuFrame();
+    ExpectPage(0, 8);
+    EXPECT_EQ(m_pMenu->GetFocusItem(), 7);
+  }
+}
+
+// HitTestItem answers for the point it is given, in whole screen units from the screen's centre,
+// while the cursor rests on row 0. A row without an item is no hit.
+TEST_F(ListMenuTest, TheHitTestNamesTheItemOfTheShownPageAtAPoint) {
+  constexpr int kX = static_cast<int>(kMenuX), kY = static_cast<int>(kMenuY);
+  int iItem = -1;
+  Show(12);
+  for (int nPage = 0; nPage < 2; ++nPage) {
+    PointAtRow(0);
+    ExpectPage(nPage, 12);
+    for (int r = 0; r < XC_ListMenu::XD_RowCount; ++r) {
+      const int nItem = nPage * XC_ListMenu::XD_RowCount + r;
+      iItem = -1;
+      const BOOL bHit = m_pMenu->HitTestItem(kX + 60, kY - 20 * r - 10, iItem);
+      EXPECT_EQ(bHit != FALSE, nItem < 12) << nItem;
+      if (nItem < 12) {
+        EXPECT_EQ(iItem, nItem);
+      }
+    }
+    Click(m_pMenu->GetArrowDownObj());
+  }
+  // Back on the first page, where all eight rows hold items: points outside the list.
+  EXPECT_FALSE(m_pMenu->HitTestItem(kX + 240, kY - 30, iItem)) << "right of the column";
+  EXPECT_FALSE(m_pMenu->HitTestItem(kX - 20, kY - 30, iItem)) << "left of the origin";
+  EXPECT_FALSE(m_pMenu->HitTestItem(kX + 60, kY + 20, iItem)) << "above the origin";
+  EXPECT_FALSE(m_pMenu->HitTestItem(kX + 60, kY - 180, iItem)) << "below the eighth row";
+  m_pMenu->SetShow(FALSE);
+  EXPECT_FALSE(m_pMenu->HitTestItem(kX + 60, kY - 10, iItem)) << "a hidden menu has no items";
+}
+
 // An out-of-range SetFocusItem fails, clears the earlier focus on item 1 and writes the failed
 // check to the log.
 TEST_F(ListMenuTest, AFocusPastTheItemsIsRefusedAndReported) {
